The theme token tests can miss a stale cached record. When the contrast test runs alone, it first reads the popup, button variant and control colours after the contrast has changed, so it passes even if those records never rebuild. The hue test checks only the palette and surfaces, and no rebuild check covers the system contrast switch, secondary hue or saturation scales. For each record that holds colours, I want a test that fails if the record stays stale after a primary hue change or recomputes without a version change. The other settings named here need rebuild checks too.

The records under test are cached. Each getter keeps one record and recomputes it when the version in `themeSettings` differs from the one it was built with. A cache like this can fail in two ways: it can keep old colours after a change, or it can recompute when nothing has told it to. A test that catches the first failure has to read the record, change the settings and read the record again.

`RecordsFollowContrastChanges` does that for the palette alone. It reads entry 41, sets contrast mode 3 and reads entry 41 again. It reads `popupPalette()`, `Theme::buttonVariants()` and `Theme::controlColours()` for the first time after the mode has changed. If the test runs by itself, those reads build the records from nothing, and a first build at high contrast is correct even when the getter never looks at the version again.

In a full run, an earlier test may already have built the same records, and then a stale one would show. That makes the result depend on which tests ran before, which is a poor property for a check. The cure is to read each watched entry before the change, inside the test that relies on it.

`RecordsRecomputeOnlyAfterAVersionBump` has a related gap. It writes `primaryHue` directly and checks that palette entry 7 keeps its colour, but no other record is checked at that point. After the bump it looks at palette entry 7 and surface entry 4. Button variants, controls and the popup palette could recompute on every call, or never, and this test would still pass.

The same test says that records are rebuilt in the same storage, yet it compares the palette's address only before the bump. Only the surfaces are compared afterwards. The header promises that a returned reference stays valid for the life of the module, so the address comparison belongs after the rebuild, for all five colour records.

Repeating the before-and-after sequence by hand for five records would bury the tests in near-identical lines. I prefer a small table of entries, each with a name, a function that reads the colour through the getter and a function that computes the expected ramp shade. Reading through a function matters: a stored reference would show whatever the storage holds without giving the getter a chance to rebuild. `readEntries` collects the present colours, and `expectRebuilt` requires each entry to differ from its old colour and to equal its ramp shade.

Both conditions in `expectRebuilt` are needed. Inequality alone would accept any wrong new colour. Equality alone would not show that the chosen entry reacts to the setting at all, so a badly chosen entry could make the check empty. The name in the failure message tells which record is at fault.

Popup entry 0 shows the contrast case with numbers. It is neutral step 8 with role 1, whose base value is 0.83, and the high level's factor for that role is 0.60. At standard contrast the brightest channel is about 212, and at high contrast the value becomes 0.83 + 0.17 × 0.60 = 0.932, or about 238. Suppose the popup getter never rebuilds. Under the present lines, running alone, its first read already gives 238 and the test passes. Under the new lines the first read gives 212, the read after the change still gives 212, and both checks in `expectRebuilt` fail.

Palette entry 41 moves the other way. Neutral step 3 has the value 0.18, and role 3 at the high level multiplies it by 0.4, giving 0.072. The brightest channel drops from about 46 to about 18, so the difference is far larger than any rounding. The present lines already catch a stale palette here, and the table keeps that entry so that the later contrast checks cover it as well.

The contrast table has no surface entry. An equality check at standard contrast cannot tell one neutral role from another, because every factor on that level is zero, so I have no firm ground for saying how a given surface entry moves with contrast. The surfaces are covered through the primary hue and saturation scale instead, where entry 4 is primary step 5. Since a record compares the version and not the individual field, that still pins down its rebuild.

The system switch deserves its own test because `setSystemHighContrast` behaves differently from the other writers. It increments the version only when the value changes, and it returns whether it did. In mode 0, turning it on must return true and move the contrast entries. A second call with the same value must return false and leave the version alone. Mode 1 ignores the switch, so the entries must then return to their first colours.

The secondary hue and the two saturation scales go through `setThemeSettings`, so I check that the records follow those fields too. The secondary table holds a palette entry and a button variant entry, the two records for which a secondary shade is known. Changing only the secondary hue must leave the primary entries as they are, and doubling only the primary scale must leave the secondary entries as they are. This also catches a record that takes its colour from the wrong ramp.

Two smaller points belong in the hue test. Its expected colours come from `Theme::primaryShade`, so I also compare palette entry 7 at hue 0.5 with `referenceHsv`, which is independent of the framework and allows one step per channel. The final part of that test claims that equal values recompute to equal results, but equal colours cannot show that a rebuild was even due. Checking that the version rises by exactly one at least proves that the setter asked for one, which its documented behaviour promises on each call.

All existing checks stay, and the program itself needs no change. The only new include is `<vector>`, for the tables and the collected colours. The tests should pin down four things: a record keeps its colours while the version stands still, it changes them after a bump, it does so in place, and it goes back when the contrast level goes back. I expect them to pass with the theme code as documented, though that still has to be confirmed by running each test alone as well as the whole suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -108,6 +109,56 @@
 const double neutralS[] = {0.027, 0.027, 0.041, 0.041, 0.054, 0.054, 0.041, 0.041, 0.027, 0.027};
 const double neutralV[] = {0.07, 0.10, 0.14, 0.18, 0.27, 0.45, 0.64, 0.75, 0.83, 0.94};
 const double factors[3][5] = {{0, 0, 0, 0, 0}, {0, 0.35, 0.25, 0.35, 0.24}, {0, 0.60, 0.45, 0.60, 0.30}};
+
+// One entry of a cached record. shown goes through the record's getter on each call, so it gives the old colour while
+// the record is stale. shade computes the ramp colour that the entry must hold.
+struct RecordEntry
+{
+    const char* name;
+    juce::Colour (*shown)();
+    juce::Colour (*shade)();
+};
+
+// One entry of each record that holds colours. All of them follow the primary hue and saturation scale.
+const std::vector<RecordEntry> primaryEntries = {
+    {"palette 7", [] { return Theme::colours()[7]; }, [] { return Theme::primaryShade (6); }},
+    {"surface 4", [] { return Theme::surfaceColours()[4]; }, [] { return Theme::primaryShade (5); }},
+    {"variant 2/5", [] { return Theme::buttonVariants()[2].colours[5]; }, [] { return Theme::primaryShade (9); }},
+    {"control 2", [] { return Theme::controlColours().colours[2]; }, [] { return Theme::primaryShade (7); }},
+    {"popup 1", [] { return popupPalette().colours[1]; }, [] { return Theme::neutralShade (3, 0); }}};
+
+// Entries that follow the secondary hue and saturation scale.
+const std::vector<RecordEntry> secondaryEntries = {
+    {"palette 27", [] { return Theme::colours()[27]; }, [] { return Theme::secondaryShade (10); }},
+    {"variant 1/2", [] { return Theme::buttonVariants()[1].colours[2]; }, [] { return Theme::secondaryShade (5); }}};
+
+// Entries whose neutral role moves between the standard and the high contrast level.
+const std::vector<RecordEntry> contrastEntries = {
+    {"palette 41", [] { return Theme::colours()[41]; }, [] { return Theme::neutralShade (3, 3); }},
+    {"variant 3/3", [] { return Theme::buttonVariants()[3].colours[3]; }, [] { return Theme::neutralShade (8, 1); }},
+    {"control 3", [] { return Theme::controlColours().colours[3]; }, [] { return Theme::neutralShade (4, 4); }},
+    {"popup 0", [] { return popupPalette().colours[0]; }, [] { return Theme::neutralShade (8, 1); }}};
+
+// Collects the colours shown now. Called before a change, it also builds the records, so that a later comparison
+// covers a rebuild and not a first build, even when the test runs alone.
+std::vector<juce::Colour> readEntries (const std::vector<RecordEntry>& entries)
+{
+    std::vector<juce::Colour> colours;
+    for (const auto& entry : entries)
+        colours.push_back (entry.shown());
+    return colours;
+}
+
+// Each entry must have left its old colour and must match the ramp under the present settings.
+void expectRebuilt (const std::vector<RecordEntry>& entries, const std::vector<juce::Colour>& before)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto shown = entries[i].shown();
+        EXPECT_NE (shown, before[i]) << entries[i].name;
+        EXPECT_EQ (shown, entries[i].shade()) << entries[i].name;
+    }
+}
 
 TEST_F (ThemeTokenTest, AccentRampsMatchTheirTables)
 {
@@ -194,6 +245,10 @@
     // References are kept so the test can check that records are rebuilt in the same storage.
     const auto& palette = Theme::colours();
     const auto& surfaces = Theme::surfaceColours();
+    const auto& variants = Theme::buttonVariants();
+    const auto& controls = Theme::controlColours();
+    const auto& popup = popupPalette();
+    const auto entriesBefore = readEntries (primaryEntries);
     const auto before = palette[7];
     EXPECT_EQ (before, Theme::primaryShade (6));
 
@@ -201,6 +256,7 @@
     themeSettings.primaryHue = 0.5f;
     EXPECT_EQ (Theme::colours()[7], before);
     EXPECT_EQ (&Theme::colours(), &palette);
+    EXPECT_EQ (readEntries (primaryEntries), entriesBefore);
 
     // Bumping the counter alone makes the next read rebuild with hue 0.5, matching primaryShade(6)
     // computed directly.
@@ -210,12 +266,26 @@
     EXPECT_EQ (Theme::surfaceColours()[4], Theme::primaryShade (5));
     EXPECT_EQ (&Theme::surfaceColours(), &surfaces);
 
-    // The same values again recompute to identical results.
+    // The same bump reaches every colour record, and each one keeps its storage.
+    expectRebuilt (primaryEntries, entriesBefore);
+    EXPECT_EQ (&Theme::colours(), &palette);
+    EXPECT_EQ (&Theme::buttonVariants(), &variants);
+    EXPECT_EQ (&Theme::controlColours(), &controls);
+    EXPECT_EQ (&popupPalette(), &popup);
+
+    // The checks above take their expected colours from Theme; this one uses the separate conversion.
+    expectColourNear (Theme::colours()[7], referenceHsv (0.5, primaryS[6], accentV[6]), "P6 at hue 0.5");
+
+    // The same values again recompute to identical results. The version shows that a rebuild was due.
     const auto snapshot = Theme::colours();
+    const auto entriesAfter = readEntries (primaryEntries);
+    const auto version = themeSettings.version.load();
     const auto& t = themeSettings;
     setThemeSettings (themeSettings, t.primaryHue, t.secondaryHue, t.primarySaturationScale, t.secondarySaturationScale,
                       t.glowEnabled, t.glowIntensity, t.inputLevelOverlayEnabled);
+    EXPECT_EQ (themeSettings.version.load(), version + 1);
     EXPECT_EQ (Theme::colours(), snapshot);
+    EXPECT_EQ (readEntries (primaryEntries), entriesAfter);
 }
 
 TEST_F (ThemeTokenTest, RecordsFollowContrastChanges)
@@ -223,12 +293,62 @@
     // Palette entry 41 uses neutral role 0 at standard contrast, and role 3 once contrast mode 3
     // is set. The other records follow the same change.
     EXPECT_EQ (Theme::colours()[41], Theme::neutralShade (3, 0));
+    const auto before = readEntries (contrastEntries);
     setContrastMode (themeSettings, 3);
     EXPECT_EQ (Theme::colours()[41], Theme::neutralShade (3, 3));
     EXPECT_NE (Theme::colours()[41], Theme::neutralShade (3, 0));
     EXPECT_EQ (popupPalette().colours[0], Theme::neutralShade (8, 1));
     EXPECT_EQ (Theme::buttonVariants()[3].colours[3], Theme::neutralShade (8, 1));
     EXPECT_EQ (Theme::controlColours().colours[3], Theme::neutralShade (4, 4));
+    expectRebuilt (contrastEntries, before);
+
+    // Mode 1 is the standard level again, so each entry returns to its first colour.
+    setContrastMode (themeSettings, 1);
+    EXPECT_EQ (readEntries (contrastEntries), before);
+}
+
+TEST_F (ThemeTokenTest, RecordsFollowTheSystemSwitch)
+{
+    // In mode 0 the switch alone selects the high level.
+    const auto before = readEntries (contrastEntries);
+    EXPECT_TRUE (setSystemHighContrast (themeSettings, true));
+    expectRebuilt (contrastEntries, before);
+
+    // An unchanged switch is no write, so the version stays and no rebuild is due.
+    const auto version = themeSettings.version.load();
+    EXPECT_FALSE (setSystemHighContrast (themeSettings, true));
+    EXPECT_EQ (themeSettings.version.load(), version);
+
+    // Mode 1 stays at the standard level even while the switch is on.
+    setContrastMode (themeSettings, 1);
+    EXPECT_EQ (readEntries (contrastEntries), before);
+}
+
+TEST_F (ThemeTokenTest, RecordsFollowTheSecondaryHue)
+{
+    const auto primaryBefore = readEntries (primaryEntries);
+    const auto secondaryBefore = readEntries (secondaryEntries);
+    const auto& t = themeSettings;
+    setThemeSettings (themeSettings, t.primaryHue, 0.5f, t.primarySaturationScale, t.secondarySaturationScale,
+                      t.glowEnabled, t.glowIntensity, t.inputLevelOverlayEnabled);
+    expectRebuilt (secondaryEntries, secondaryBefore);
+    // The primary and neutral ramps do not use the secondary hue.
+    EXPECT_EQ (readEntries (primaryEntries), primaryBefore);
+}
+
+TEST_F (ThemeTokenTest, RecordsFollowTheSaturationScales)
+{
+    const auto primaryBefore = readEntries (primaryEntries);
+    const auto secondaryBefore = readEntries (secondaryEntries);
+
+    // Each scale moves the entries of its own ramps only.
+    setScales (2.0f, 1.0f);
+    expectRebuilt (primaryEntries, primaryBefore);
+    EXPECT_EQ (readEntries (secondaryEntries), secondaryBefore);
+
+    setScales (1.0f, 0.0f);
+    expectRebuilt (secondaryEntries, secondaryBefore);
+    EXPECT_EQ (readEntries (primaryEntries), primaryBefore);
 }
 
 TEST_F (ThemeTokenTest, RecordsHoldTheirEntriesInOrder)
